In the send tests, the two tables that check a message's status and path spell out the same outcome assertions row by row. The table with listeners only counts the spool entries and never looks at what they hold. Five cases that read raw bytes from a recording server also compare them with length prefixes counted by hand, with the arithmetic in comments, so changing a message means counting again.

State these shared expectations once, and have the listener table check the content of the spool entry as well. What is checked today must stay checked, and a failing table row must still be named.

The send tests ask one question again and again: where did the message end up? The answer is a frame on a socket, a row in the perch's spool, both, or nowhere. Today each case writes out that check itself, and the copies differ in how much they verify.

The clearest repetition is between the two table loops that call `send_message`. Both remove the scout's perch, make it again from `row.info` and `row.ready`, send "hello", assert that the result holds a value, and then compare `outcome.status`, `outcome.queued` and `path`. The relation between `queued` and `SendStatus::Queued` is written in both, and so is the `<< row.what` suffix on each check.

The loops part at the spool. The one that sends as "boss" compares the spool with the exact entry "boss|hello". The one that sends as "x" only compares `in_spool.size()` with 0 or 1, depending on whether the path is `SendPath::Tcp`. A spool entry with the wrong sender or a damaged body would pass there, although that loop is the one that exercises the fallback from a registered address.

The second repetition is the raw frame. Five cases read from a `TcpServer` and expect a four-byte prefix written as a string literal, such as `std::string("\0\0\0\x1d", 4)`, followed by the text. Most of them carry a comment that adds up the bytes. The reader has to redo the sum to trust the literal, and anyone who changes a sender or a body has to redo it as well. The explicit 4 is one more trap, because a literal that begins with NUL bytes would otherwise become an empty string.

I put the shared parts into the `Send` fixture, since they need `owlery()` and `spooled`, which the fixture provides. `rebuild_scout` makes the perch anew, `send_hello_expecting` sends and checks the outcome and the spool, and `expect_one_frame` compares what a recording server received with a single frame. Merging the two tables into one test would save more lines, but they make different points: one varies the listener, the other varies the liveness rule with no address registered.

For the expected frame, the obvious shortcut is to call `message_frame`, which composes these bytes in the library. I reject it, because the test would then compare the program with itself, and a wrong prefix would appear on both sides. A small `wire_frame` in the fixture works the prefix out from the text's size with shifts of 24, 16, 8 and 0, independently of the code under test.

Computing the prefix does not weaken the comparison, because the expected string stays the same byte for byte. Take the sender "test-from" and the body "hello". The text is 13 bytes of "__REPLY_TO__:", 9 of the sender, 5 of the body and two line feeds, which makes 29. The present line expects 0, 0, 0, 0x1d before the text, and `wire_frame` yields the same four bytes. For the text "hi\n" both give 0, 0, 0, 3.

The accented body is the case where a computed length could go wrong if it counted characters. `std::string::size` counts bytes, so "caf\xC3\xA9" contributes 5, and the whole text comes to 24, or 0x18, as the present literal says. I keep a short comment there, because the fact that the length counts bytes is the reason this message is interesting.

Two of the frame cases first assert that `received` has one element and then compare `received[0]`. The other three compare the whole vector with a one-element vector. The second form covers both conditions at once and needs no fatal assertion before an index, so `expect_one_frame` uses it. A missing or an additional recorded connection still fails, and the message shows everything that arrived.

For the spool, the expected content follows from the path. `SendPath::Tcp` leaves nothing, and every other path used in these tables leaves one entry made of the sender, a bar and "hello". For the row whose connection is refused while the process runs, the present check accepts any single entry, whereas the new one requires exactly "x|hello". For the agent that acknowledges, the expected vector is empty, which equals today's size of 0. The loop that sends as "boss" always expects `SendPath::Spool`, so it still compares with "boss|hello".

The fatal assertion needs care. `ASSERT_TRUE(sent)` has to stay fatal, since the following lines dereference the result. Inside a helper, however, it returns only from the helper, and the loop would go on to the next row, whereas today the test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: an error in one row ends the test, while an ordinary mismatch is recorded and the table continues.

The row's name must not get lost either. I put `SCOPED_TRACE(row.what)` at the top of each loop body, so that GoogleTest attaches the description to every failure recorded during that row, including those raised inside the helpers. This also covers the registry set-up in the first table, whose failures do not carry the row's name today. The line number of a failure in a shared check now points into the fixture, but the trace and the test name still lead to the row.

`rebuild_scout` deliberately leaves the registry alone. The first table removes the registry row in a separate step because that row lies outside the perch's directory, and the second table registers no address at all. Hiding `remove_agent` in the helper would make it look as if both tables depended on it, so the call stays in the loop that needs it, with a comment giving the reason.

No new include is required. The fixture code uses only strings, vectors, the filesystem alias and the integer type that the file already works with, and `TcpServer::received` is a const member, so the helper can take the server by const reference. In the IPv6 case the server is held by a `unique_ptr`, so that call passes `*server`.

What the tests should pin down afterwards is what they pin down now, plus the content of the spool entries in the listener table. I expect that stricter check to hold, because the spool entry is made from the sender and the trimmed text whichever way the message falls back. One prefix should also remain as literal bytes somewhere, so that the format is written down independently of the shift arithmetic. The `MessageFrame` test serves that purpose, and the comment on `wire_frame` says so.

@@ -50,6 +50,42 @@
     // A table row without an address registers nothing, so no registry row can be there
     // afterwards, whatever its stays flag says.
     static bool row_stays_expected(const std::string& address, bool stays) { return !address.empty() && stays; }
+    // Makes the scout's perch anew, so that no spool or ready marker of an earlier table row is left
+    // in it. The registry is not touched.
+    void rebuild_scout(const std::string& info, bool ready) {
+        fs::remove_all(owlery() / "scout");
+        make_perch(owlery() / "scout", info, ready);
+    }
+    // Sends "hello" to the scout, whose spool must be empty before, and checks the outcome, the path
+    // and what the spool holds afterwards. An error is a fatal failure, which ends only this
+    // function: a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void send_hello_expecting(const std::string& from, SendStatus status, SendPath path) {
+        const auto sent = send_message("scout", from, "hello");
+        // Has to be an ASSERT, since the lines below dereference the result.
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_EQ(sent->outcome.status, status);
+        EXPECT_EQ(sent->outcome.queued, status == SendStatus::Queued);
+        EXPECT_EQ(sent->path, path);
+        // A message taken over TCP leaves no spool entry, while a message to an agent of this home
+        // that went any other way leaves exactly one.
+        std::vector<std::string> in_spool;
+        if (path != SendPath::Tcp) in_spool.push_back(from + "|hello");
+        EXPECT_EQ(spooled(owlery() / "scout"), in_spool);
+    }
+    // The bytes of one frame on the connection: the text's length in bytes as four bytes, the
+    // highest first, then the text. Worked out here and not by message_frame, so that a fault there
+    // cannot reach the expected value too. The MessageFrame test has a prefix as literal bytes.
+    static std::string wire_frame(const std::string& text) {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        std::string bytes;
+        for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+        return bytes + text;
+    }
+    // Checks that the recording server got one connection, which carried one frame of this text and
+    // nothing else.
+    static void expect_one_frame(const TcpServer& server, const std::string& text) {
+        EXPECT_EQ(server.received(1), std::vector<std::string>{wire_frame(text)});
+    }
     // Counts direct children only, not what lies inside a perch. The iterator throws when the
     // directory is missing, so a count of 0 also proves that the owlery exists.
     std::size_t owlery_entries() const {
@@ -167,25 +203,15 @@
          late_peer.address(), running, SendStatus::Sent, SendPath::Tcp, true},
     };
     for (const Row& row : rows) {
-        // Removes the spool and the ready marker of the previous row; the registry row is removed
-        // separately below.
-        fs::remove_all(owlery() / "scout");
-        make_perch(owlery() / "scout", row.info, row.ready);
+        SCOPED_TRACE(row.what);
+        rebuild_scout(row.info, row.ready);
+        // The previous row's registry row lies outside the perch, so it is removed separately.
         (void)remove_agent(owlery(), "scout");
         if (!row.address.empty()) register_agent("scout", row.address, row.registered_pid);
-        const auto sent = send_message("scout", "x", "hello");
-        // Has to be an ASSERT, since the lines below dereference the result.
-        ASSERT_TRUE(sent) << row.what << ": " << sent.error();
-        EXPECT_EQ(sent->outcome.status, row.status) << row.what;
-        EXPECT_EQ(sent->outcome.queued, row.status == SendStatus::Queued) << row.what;
-        EXPECT_EQ(sent->path, row.path) << row.what;
-        const std::vector<std::string> in_spool = spooled(owlery() / "scout");
-        // A message taken over TCP leaves no spool entry, while each other path leaves exactly
-        // one. The silent peer's message is therefore in both places: its frame was written, and
-        // the spool keeps a copy.
-        EXPECT_EQ(in_spool.size(), row.path == SendPath::Tcp ? 0u : 1u) << row.what;
-        EXPECT_EQ(registry_address(owlery(), "scout").has_value(), row_stays_expected(row.address, row.row_stays))
-            << row.what;
+        // The silent peer's message is in both places: its frame was written, and the spool keeps a
+        // copy.
+        ASSERT_NO_FATAL_FAILURE(send_hello_expecting("x", row.status, row.path));
+        EXPECT_EQ(registry_address(owlery(), "scout").has_value(), row_stays_expected(row.address, row.row_stays));
     }
     EXPECT_EQ(send("elsewhere", "x", "hello").status, SendStatus::NoPerch);
     // The frames reached the peers byte for byte as the format has them, acknowledged or not.
@@ -193,11 +219,9 @@
     EXPECT_EQ(acknowledging_peer.frames(), std::vector<std::string>{text});
     EXPECT_EQ(late_peer.frames(), std::vector<std::string>{text});
     EXPECT_EQ(unanswering_peer.frames(), std::vector<std::string>{text});
-    // This server records raw bytes, so the length prefix shows here, unlike in the frames of the
-    // peers above. The text is 13 bytes of "__REPLY_TO__:", then "x", a line feed, "hello" and a
-    // line feed: 21 bytes, or 0x15. The explicit 4 is needed because the literal begins with NUL
-    // bytes.
-    EXPECT_EQ(plain_peer.received(1), std::vector<std::string>{std::string("\0\0\0\x15", 4) + text});
+    // This server records raw bytes, so the length prefix is compared here too, unlike in the frames
+    // of the peers above.
+    expect_one_frame(plain_peer, text);
 }
 
 // The rule of liveness that senders and readers share decides the status of a message that went to
@@ -227,16 +251,11 @@
         {"no ready marker, pid running", info_text(alive), false, SendStatus::Queued},
     };
     for (const Row& row : rows) {
-        fs::remove_all(owlery() / "scout");
-        make_perch(owlery() / "scout", row.info, row.ready);
-        const auto sent = send_message("scout", "boss", "hello");
-        ASSERT_TRUE(sent) << row.what << ": " << sent.error();
-        EXPECT_EQ(sent->outcome.status, row.status) << row.what;
-        EXPECT_EQ(sent->outcome.queued, row.status == SendStatus::Queued) << row.what;
+        SCOPED_TRACE(row.what);
+        rebuild_scout(row.info, row.ready);
         // No address is registered in this test, so no listener is tried and the path is Spool for
         // live and dead agents alike.
-        EXPECT_EQ(sent->path, SendPath::Spool) << row.what;
-        EXPECT_EQ(spooled(owlery() / "scout"), std::vector<std::string>{"boss|hello"}) << row.what;
+        ASSERT_NO_FATAL_FAILURE(send_hello_expecting("boss", row.status, SendPath::Spool));
     }
 }
 
@@ -290,11 +309,7 @@
     register_agent("scout", server.address(), testing::running_pid());
 
     EXPECT_EQ(send("scout", "test-from", "hello").status, SendStatus::Sent);
-    const auto received = server.received(1);
-    ASSERT_EQ(received.size(), 1u);
-    // The prefix counts 13 bytes of "__REPLY_TO__:", 9 of the sender, 5 of the body and two line
-    // feeds: 29, or 0x1d.
-    EXPECT_EQ(received[0], std::string("\0\0\0\x1d", 4) + "__REPLY_TO__:test-from\nhello\n");
+    expect_one_frame(server, "__REPLY_TO__:test-from\nhello\n");
     // Stronger than an empty spool: the database file was not even created.
     EXPECT_FALSE(fs::exists(owlery() / "scout" / "spool.db"));
 }
@@ -308,11 +323,9 @@
 
     // A listener that gives no acknowledgement has the message once the frame is written.
     EXPECT_EQ(send("scout", "", "\xC2\xA0 hi \xE3\x80\x80").status, SendStatus::Sent);
-    const auto received = server.received(1);
-    ASSERT_EQ(received.size(), 1u);
     // An empty sender gives no reply line at all. Trimming also removes the no-break space U+00A0
-    // and the ideographic space U+3000, which leaves "hi" and its line feed, 3 bytes.
-    EXPECT_EQ(received[0], std::string("\0\0\0\x03", 4) + "hi\n");
+    // and the ideographic space U+3000, which leaves "hi" and its line feed.
+    expect_one_frame(server, "hi\n");
 }
 
 // Both conditions must hold before the row goes. The table takes away one at a time and expects
@@ -357,7 +370,7 @@
     register_agent("scout", server->address(), testing::running_pid());
 
     EXPECT_EQ(send("scout", "x", "hi").status, SendStatus::Sent);
-    EXPECT_EQ(server->received(1), std::vector<std::string>{std::string("\0\0\0\x12", 4) + "__REPLY_TO__:x\nhi\n"});
+    expect_one_frame(*server, "__REPLY_TO__:x\nhi\n");
     EXPECT_FALSE(fs::exists(owlery() / "scout" / "spool.db"));
 }
 
@@ -449,9 +462,8 @@
     EXPECT_FALSE(fs::exists(owlery() / "sleepy" / "spool.db"));
     EXPECT_FALSE(fs::exists(owlery() / "scout" / "spool.db"));
     EXPECT_EQ(send("scout", "boss", "caf\xC3\xA9").status, SendStatus::Sent);  // the listener's one frame
-    // The accented letter takes two bytes and the length counts bytes: 13 + 4 + 1 + 5 + 1 = 24, or
-    // 0x18.
-    EXPECT_EQ(server.received(1), std::vector<std::string>{std::string("\0\0\0\x18", 4) + "__REPLY_TO__:boss\ncaf\xC3\xA9\n"});
+    // The accented letter takes two bytes, and the frame's length counts both.
+    expect_one_frame(server, "__REPLY_TO__:boss\ncaf\xC3\xA9\n");
 }
 
 TEST(MessageFrame, LengthIsBigEndianAndCountsTheWholeText) {
